When runs are merged after a formatting change, CLxRunTable drops them one at a time, and each drop shifts everything behind it. Merging many equal neighbours in a long document therefore takes quadratic time. RemoveRange closes its gaps in two separate, order-dependent steps that are hard to follow. Merging and range removal should each close the gap left by the runs they drop in a single move, however many runs go. Resulting tables must stay the same, as must the indices passed to release and their order. While merging, release may now be called before the dropped runs have left the table.

The cost sits in MergeNeighbours. Its loop compares run i with run i - 1 and, when the indices match, calls RemoveRun for run i. RemoveRun takes one element out of m_pairs, and because the pairs are contiguous, every pair behind it has to slide down by one. The loop then stays on the same i and repeats this for the next equal run, so the tail moves once per dropped run.

With numbers, take 1,000 runs that all carry the same index, merged over the whole table. The first drop moves 999 pairs, counting the sentinel, the second moves 998, and the last moves only the sentinel. That adds up to 499,500 pair moves to arrive at one run and a sentinel. This is a realistic shape, because the rich-text editing code splits at the ends of a selection, changes the runs between them and then merges, and giving one format to a heavily formatted selection makes all those runs equal at once.

RemoveRange doesn't have that growth, but it shares the underlying awkwardness. It first collapses the starts, then rediscovers the collapsed group a..b by looking for starts equal to the range start, then works out a kept window from keepFrom to keepTo, and finally cuts the block after the window and the block before it with two Replace calls. The later block has to go first so that the byte offsets of the earlier one still hold. It is correct, but the reader has to carry four indices and an ordering rule to see that.

The idea that serves both functions is to gather the dropped runs into one contiguous block and cut that block once. I want a small file-local helper, DropRuns, that removes the runs from `from` up to but not including `to` and returns how many went, so that the caller can subtract the result from m_count. It uses Replace with no new bytes, as RemoveRange does today. CMemBuffer only reports failure for operations that lengthen it, so there is no failure to pass on. An empty block returns 0 without touching the buffer.

For merging, std::unique already does the gathering. It keeps the first run of each group of equal neighbours and packs the kept runs to the front, which is what the loop achieves by comparing each run with its surviving predecessor. The range begins at first - 1, because the run before first takes part in the comparison but can never be dropped itself. What is left between the last kept run and last + 1 is the block to cut.

The subtle part is release. Once std::unique has packed the runs, the overwritten indices are gone, so they must be reported beforehand. A pass over the untouched table can do this by comparing each run with its immediate predecessor. Equality is transitive, so this finds the same runs as comparing with the last survivor: for indices 3, 3, 3 with first 1 and last 2, both approaches report index 3 twice. The calls also stay in ascending run order.

I considered collecting the dropped indices in a vector and calling release after the cut. That would let the callback see a table that the dropped run has already left, as it does today, where RemoveRun releases after its own removal. But it adds an allocation to an operation that has no way to report that memory ran out. The callbacks exist to count references on the format table, so they probably never look at the run table, and the earlier timing should not matter to them. RemoveRange already releases before it cuts its blocks, so merging would simply follow the same order.

For RemoveRange I can name the dropped block directly from the original starts. It begins at the first run that starts at or after the range start, which is Find(start), or the run after it when that one begins earlier. It ends at Find(end), the run holding the first character after the range. If a single run stretches across the whole range, Find(end) lies one before dropFrom, and taking the maximum of the two leaves an empty block.

The special case is a range that reaches the end of the text, which is when start equals newLength. No run from dropFrom on keeps any text then, so the block extends to m_count. The only complication is an emptied text, which still needs one run. There dropFrom would be 0, and raising it to at least 1 keeps run 0, which is also the run the present code keeps. When some text remains before the range, dropFrom is at least 1 anyway, so the one maximum covers both situations.

The starts then need a single formula. Each run from dropTo on gets the larger of its start and end, minus removed. A run that began inside the range thus lands exactly on the range start, and a run beyond it moves down by the removed length. The sentinel is still set explicitly to newLength + 1.

I checked this on the example in the existing comments: starts 0, 5, 9 with sentinel 13, removing [4, 10). Today runs 1 and 2 both collapse to 4, a is 1 and b is 2, run 1 is released and run 2 stays. With the new bounds, Find(4) is run 0, which starts before 4, so dropFrom is 1, and Find(10) is run 2, so dropTo is 2. Run 1 is released, run 2 gets 10 - 6 = 4 and the sentinel becomes 7, so both ways end with starts 0 and 4 before sentinel 7.

After the cut, the run before the block may share its index with the survivor, so RemoveRange still ends by merging around dropFrom. Folding that comparison into the block would save one more move, but the present call also looks at the pairs on either side, and keeping the same window keeps the same results. The tail therefore moves at most once for the cut and once for the merge. RemoveRun can use the helper as well, while its guard and its release after the removal stay as they are.

One boundary needs care in MergeNeighbours. After clamping, first can exceed last, for instance with a single run, where first is 1 and last is 0. Today the loop simply doesn't execute. With pointers, a range whose end lies before its beginning would be invalid, so an early return has to come before std::unique.

Tests should pin the released indices in order, as well as the final starts. Useful merge cases are several separate groups of equal runs, a group that begins at run 0, and a window that ends in the middle of a group, where the run beyond last must survive. For removal I would cover a range inside one run, one ending exactly on a run start, one reaching the text end, and the whole text, each followed by a check of the sentinel.

@@ -3,6 +3,20 @@
 #include "CLxRunTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts the runs [from, to) out of the buffer and returns how many went. The pairs after them, the
+// sentinel included, close the gap in one move, so a caller gathers the runs it drops into one
+// block first. The buffer never gets longer here, so this cannot fail.
+int32_t DropRuns(CMemBuffer& buffer, int32_t from, int32_t to) {
+    if (from >= to) return 0;
+    const uint32_t size = sizeof(LxRunPair);
+    buffer.Replace(uint32_t(from) * size, uint32_t(to) * size, nullptr, 0);
+    return to - from;
+}
+
+}  // namespace
 
 // Starts as a valid table for an empty text: one run of index 0 plus the sentinel, and no retain
 // is called for that index.
@@ -58,44 +72,32 @@
     if (removed <= 0) return;
     const int32_t newLength = oldLength - removed;
     LxRunPair* pairs = Pairs();
-    // Runs starting inside the range collapse onto its start; later ones move down.
-    const int32_t firstAfter = Find(start) + 1;
-    // Starts 0, 5, 9 with sentinel 13, removing [4, 10): runs 1 and 2 both become 4, and the
-    // sentinel drops to 7.
-    for (int32_t i = firstAfter; i <= m_count; ++i)
-        pairs[i].start = pairs[i].start >= end ? pairs[i].start - removed : start;
+    // Runs that start before the range keep their start, so the dropped block begins at the first
+    // run that starts at or after the range start.
+    int32_t dropFrom = Find(start);
+    if (pairs[dropFrom].start < start) ++dropFrom;
+    // It ends at the run holding the first character after the range. When one run stretches
+    // across the whole range, that run comes before dropFrom and the block is empty.
+    int32_t dropTo = std::max(Find(end), dropFrom);
+    if (start == newLength) {
+        // Nothing follows the range, so no run from dropFrom on keeps text. Run 0 stays in any
+        // case, since an empty text needs one run.
+        dropFrom = std::max(dropFrom, 1);
+        dropTo = m_count;
+    }
+    for (int32_t i = dropFrom; i < dropTo; ++i) release(pairs[i].index);
+
+    // A run that began inside the range now starts where the range did; later ones move down.
+    // Starts 0, 5, 9 with sentinel 13, removing [4, 10): run 1 is dropped, run 2 moves to 4, and
+    // the sentinel drops to 7.
+    for (int32_t i = dropTo; i < m_count; ++i)
+        pairs[i].start = std::max(pairs[i].start, end) - removed;
     pairs[m_count].start = newLength + 1;
+    m_count -= DropRuns(m_pairs, dropFrom, dropTo);
 
-    // Runs a..b now start at the range start; all but one of them lost every character.
-    int32_t a = firstAfter;
-    // When the containing run itself began at start, it loses its head too and joins the collapsed
-    // group.
-    if (a > 0 && pairs[a - 1].start == start) --a;
-    int32_t b = a;
-    while (b + 1 < m_count && pairs[b + 1].start == start) ++b;
-    if (a < m_count && pairs[a].start == start) {
-        // In the example a = 1 and b = 2: run 2 stays, now covering 4..6, and run 1 is released.
-        int32_t keepFrom = b;  // the last covers the text after the range
-        int32_t keepTo = b + 1;
-        if (start == newLength) {
-            // Nothing follows the range: none of them keeps text, unless the text is now
-            // empty and one run must remain.
-            keepFrom = newLength == 0 ? a : b + 1;
-            keepTo = newLength == 0 ? a + 1 : b + 1;
-        }
-        for (int32_t i = a; i <= b; ++i)
-            if (i < keepFrom || i >= keepTo) release(pairs[i].index);
-        // Drop [a, keepFrom) and [keepTo, b + 1).
-        const uint32_t size = sizeof(LxRunPair);
-        // The later block goes first so that the earlier block's byte offsets still hold.
-        m_pairs.Replace(uint32_t(keepTo) * size, uint32_t(b + 1) * size, nullptr, 0);
-        m_pairs.Replace(uint32_t(a) * size, uint32_t(keepFrom) * size, nullptr, 0);
-        m_count -= (b + 1 - a) - (keepTo - keepFrom);
-        if (m_count > 0) Pairs()[0].start = 0;
-    }
-    // The run before a and the survivor at a may now share an index; MergeNeighbours clamps a - 1
-    // to at least 1.
-    MergeNeighbours(a - 1, a + 1, release);
+    // The run before the block and the survivor now at dropFrom may share an index;
+    // MergeNeighbours clamps the window to the runs.
+    MergeNeighbours(dropFrom - 1, dropFrom + 1, release);
 }
 
 int32_t CLxRunTable::SplitAt(int32_t position, const IndexFn& retain) {
@@ -115,8 +117,7 @@
 void CLxRunTable::RemoveRun(int32_t i, const IndexFn& release) {
     if (i < 0 || i >= m_count || m_count == 1) return;
     const int32_t index = Pairs()[i].index;
-    m_pairs.RemoveElement(uint32_t(i));
-    --m_count;
+    m_count -= DropRuns(m_pairs, i, i + 1);
     // If run 0 went, its successor now covers from 0.
     Pairs()[0].start = 0;
     release(index);
@@ -125,16 +126,21 @@
 void CLxRunTable::MergeNeighbours(int32_t first, int32_t last, const IndexFn& release) {
     first = std::max(first, 1);
     last = std::min(last, m_count - 1);
-    // Removing run i slides its successor into i, so i stays and last shrinks; indices 3, 3, 3
-    // with first 1 and last 2 lose two runs.
-    for (int32_t i = first; i <= last && i < m_count;) {
-        if (Pairs()[i].index == Pairs()[i - 1].index) {
-            RemoveRun(i, release);
-            --last;
-        } else {
-            ++i;
-        }
-    }
+    if (first > last) return;
+    LxRunPair* pairs = Pairs();
+    // Packing overwrites the dropped pairs, so their indices are released while the table is still
+    // whole; indices 3, 3, 3 with first 1 and last 2 release 3 twice.
+    for (int32_t i = first; i <= last; ++i)
+        if (pairs[i].index == pairs[i - 1].index) release(pairs[i].index);
+    // The first run of each equal group stays, with its start. Run first - 1 is only compared
+    // against and never dropped, so run 0 keeps its place.
+    const LxRunPair* packedEnd =
+        std::unique(pairs + first - 1, pairs + last + 1,
+                    [](const LxRunPair& left, const LxRunPair& right) {
+                        return left.index == right.index;
+                    });
+    // What lies between the packed runs and the end of the window is one block.
+    m_count -= DropRuns(m_pairs, int32_t(packedEnd - pairs), last + 1);
 }
 
 bool CLxRunTable::IsConsistent(int32_t textLength, bool lastMayBeEmpty) const {
